When the environment variable that names the previous console holds text that is not a process id, start-up still turns it into a number and waits on that. If the database then fails to open, the warning never mentions the bad value. When a real previous console outlasts the wait, the warning does not say which process it is or what to do.

Wait only for a whole, positive process id, and treat an empty value as no console named. When the connection fails, the warning should quote an unusable value, or give the process number of a console that is still running and ask the operator to close it and start again. A successful connection stays silent.

AguardaConsoleAnterior reads kConsoleAnterior, converts it with std::atoi, removes the variable and passes the number to plataforma::AguardaFimDoProcesso. The comment there admits that text that is not a number gives 0, and that this 0 goes to the wait as is. The function returns only a bool, so IniciaModuloDeDados learns whether the wait ran out, but not which process it waited for or whether the variable made sense.

That causes two problems. First, std::atoi cannot report failure, so a damaged value is indistinguishable from a real one. Second, the warning has little to work with: on a timeout it says that the previous console has not ended after so many seconds and holds the database, but it gives no process number and no next step. An operator with several console windows open, or with a console that has lost its window, cannot tell which one to close.

Take the value "abc". Today it becomes 0, and AguardaFimDoProcesso(0, 15000) is called with the default deadline. The platform header promises true for a process that does not exist, but 0 is a special id on POSIX systems, so the call probably runs to the deadline. In that case a failed connection would blame a previous console that nobody identified. The value "4321abc" is worse in a quieter way, because std::atoi accepts the leading digits and the start-up waits for process 4321, which may have nothing to do with the console.

I want std::from_chars over the whole text, accepted only when there is no error, the parse stops exactly at the end and the number is above zero. With that, "abc", "4321abc", "0" and "-5" are all refused without a wait. A number too large for an int is refused through the error code, whereas std::atoi has undefined behaviour there. std::strtol would also work, but it needs errno and a separate range check against int. One difference to keep in mind is that std::from_chars does not skip a leading space or accept a plus sign, as std::atoi does. The restart probably writes plain digits, but the place that sets the variable should be checked.

To carry the facts to the warning, I make the wait return a small struct, private to this file, with three fields: whether the console ended, its process id and the refused text. AguardaConsoleAnterior keeps its signature and returns only the first field. For a refused value it returns true, which fits its declared meaning, since false is reserved for a console that still runs at the end of the wait. Changing its return type would touch the header, and showing a message inside the wait would break the rule that only a failed connection opens the box.

The order of operations needs care. std::getenv returns a pointer into the environment, and RemoveVariavel may invalidate it, so I copy the text into a std::string before removing the variable. The removal then happens for any value that is set, good or bad, and a refused value is still not passed on to the programs this console starts. An empty value is refused by the parse as well, but its stored text is empty, so it adds no sentence and behaves like a variable that is not set.

For the valid value "4321" with the default deadline and a console that does not end, the present sentence reads "O console anterior ainda não terminou depois de 15 segundos e mantém o banco de dados em uso." I keep that sentence word for word and follow it with "Feche o console anterior (processo 4321) e inicie este novamente." Starting again is the right advice because this function calls Conecta once and does not retry. I leave "segundos" in the plural even for a deadline of 1000 ms, because a test already runs with that deadline and may compare the text.

For a refused value the opening names the variable, quotes its text, and says that this console did not wait and that the previous one may still hold the database. The wording is deliberately tentative, because nothing is known about that process. The value comes from outside, so I substitute the variable name and the value in a single arg call, which keeps a percent sign inside the value from being taken as a placeholder. The database's own error, the consequences and the data folder still follow.

A test should set the variable to "abc", make the connection fail, and check that the box contains the quoted value and that the variable is gone afterwards. Another should name a process that is still alive with a short deadline and look for its number in the box. The trailing-text and zero cases can go through AguardaConsoleAnterior, which must return true for both. A good connection after a refused value should show no box.

@@ -2,11 +2,14 @@
  * Start-up steps of the console: the wait deadline, the wait for a previous console named in the
  * environment, the registration of each form group, and the data-module connection with its single
  * warning. IniciaModuloDeDados runs the wait before Conecta, so the database is opened only after
- * the previous console has ended or the deadline has passed.
+ * the previous console has ended or the deadline has passed; a value that is no process id is not
+ * waited for.
  */
 #include "console/programa/inicio.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "console/database/dm_vintaro.h"
 #include "console/forms/cheques/cheques.h"
@@ -31,14 +34,49 @@
     return prazo;
 }
 
-bool AguardaConsoleAnterior() {
+namespace {
+
+// What came of the wait; the defaults stand when no console is named.
+struct EsperaDoAnterior {
+    bool terminou = true;  // false when it still ran at the end of the wait
+    int pid = 0;
+    QString recusado;  // the variable's text when it is no process id
+};
+
+EsperaDoAnterior EsperaConsoleAnterior() {
+    EsperaDoAnterior espera;
     const char* anterior = std::getenv(kConsoleAnterior);
-    if (!anterior) return true;
-    // Text that is not a number gives 0, which is passed to the wait as is.
-    const int pid = std::atoi(anterior);
+    if (!anterior) return espera;
+    const std::string texto = anterior;  // copied, as the removal may invalidate the pointer
     plataforma::RemoveVariavel(kConsoleAnterior);  // not passed on to what this console starts
-    return plataforma::AguardaFimDoProcesso(pid, PrazoDoConsoleAnteriorMs());
+    const char* fim = texto.data() + texto.size();
+    const auto [resto, erro] = std::from_chars(texto.data(), fim, espera.pid);
+    // Only a whole positive number is waited for; other text is kept for the warning.
+    if (erro != std::errc() || resto != fim || espera.pid <= 0) {
+        espera.recusado = QString::fromLocal8Bit(texto.c_str());
+        return espera;
+    }
+    espera.terminou = plataforma::AguardaFimDoProcesso(espera.pid, PrazoDoConsoleAnteriorMs());
+    return espera;
 }
+
+// The opening of the warning; empty when there is nothing to say of the previous console.
+QString FraseDoAnterior(const EsperaDoAnterior& espera) {
+    if (!espera.terminou)
+        return QStringLiteral("O console anterior ainda não terminou depois de %1 segundos e "
+                              "mantém o banco de dados em uso. Feche o console anterior "
+                              "(processo %2) e inicie este novamente.\n\n")
+            .arg(PrazoDoConsoleAnteriorMs() / 1000)
+            .arg(espera.pid);
+    if (espera.recusado.isEmpty()) return QString();
+    return QStringLiteral("A variável %1 contém \"%2\", que não identifica um processo. Este console "
+                          "não esperou pelo anterior, que ainda pode manter o banco de dados em uso.\n\n")
+        .arg(QString::fromLatin1(kConsoleAnterior), espera.recusado);
+}
+
+}  // namespace
+
+bool AguardaConsoleAnterior() { return EsperaConsoleAnterior().terminou; }
 
 void RegistraFormulariosDoConsole() {
     // This runs first, ahead of every form registration.
@@ -57,19 +95,16 @@
 bool IniciaModuloDeDados(TdmVintaro& dm, const std::string& pasta, QWidget* dono) {
     // A console started by another one's restart opens the file only once that one has ended
     // and let it go; one that stays longer than the wait is named in the box.
-    const bool anteriorTerminou = AguardaConsoleAnterior();
+    const EsperaDoAnterior anterior = EsperaConsoleAnterior();
     // The connection is tried even when the wait ran out. Only a failed connection shows the box,
     // so a timed-out wait followed by a good connection is silent.
     if (dm.Conecta(pasta)) return true;
-    // The message is built as the timeout sentence (only when the wait ran out), then the
-    // database's own error, then the consequences and the data folder. With the default deadline,
-    // the sentence reads 15 segundos.
+    // The message is built as the sentence on the previous console (only when the wait ran out or
+    // the variable held no process id), then the database's own error, then the consequences and
+    // the data folder. With the default deadline, the timeout sentence reads 15 segundos.
     Informa(
         dono, QStringLiteral("Belmora"),
-        (anteriorTerminou ? QString()
-                          : QStringLiteral("O console anterior ainda não terminou depois de %1 segundos e "
-                                           "mantém o banco de dados em uso.\n\n")
-                                .arg(PrazoDoConsoleAnteriorMs() / 1000)) +
+        FraseDoAnterior(anterior) +
             dm.Erro() +
             QStringLiteral("\n\nO cadastro de produtos e os layouts de cheque ficam indisponíveis "
                            "nesta execução.\n\nPasta de dados: %1 (a variável TARVO_HOME escolhe "
